An unknown option is refused with an error that is meant to be one line, but the argument is put into that text as it came. A line feed inside the argument splits the message, and a trailing carriage return garbles it on a terminal. The error should stay on one line and show ASCII control characters in readable form. Messages for other unknown options should not change.

When no alias matches, `known` stays false and the parser returns `Action::kError` with an error built as "unknown option '", then `argument`, then a closing quote. The argument goes in byte for byte. `CommandLine::error` is declared as one line saying what was wrong, and this concatenation cannot keep that promise, because a quoted argument may contain any character except NUL. The likeliest way to get there is a start script saved with CRLF line endings, where the last option on a line arrives with a carriage return attached.

Take `--start` followed by a carriage return. `Same` compares the whole string, so this is not `--start`, and refusing it is correct. Today the error holds the raw carriage return just before the closing quote, so a terminal moves back to the first column and prints the quote over the start of the line. The user sees what looks like a complaint about a valid option. With the control character spelled out, the text reads unknown option '--start\r', which points at the real cause. Likewise, `--no`, a line feed and `hw` give a two-line error today, and will give unknown option '--no\nhw' on one line.

I want to do this where the error is built, not where it is printed. The one-line promise belongs to the field, so whoever reads it should be able to rely on it. Dropping the control characters would also keep the text on one line, but the first example would then read unknown option '--start', which is more misleading than the present message. Trimming the argument before the comparison would accept options that are refused now, and that is a different decision. So the comparisons keep using the raw argument, and only the message uses the readable form.

Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits, so an escape byte shows as \x1b. The range check has to work on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. Those bytes must pass through untouched, so that an option with an accented letter is still reported as it was typed. I leave a literal backslash alone as well. An argument typed with a backslash and an n therefore reads the same as one with a line feed, but doubling backslashes would change messages that are fine today.

Tests should pin the exact error for an embedded line feed, a trailing carriage return, a tab, 0x1b and 0x7f, each with `Action::kError`. They should also check that `--bogus` still gives unknown option '--bogus', and that an option with a UTF-8 letter or a backslash appears unchanged in the message.

@@ -41,6 +41,31 @@
   return strcasecmp(argument.c_str(), option) == 0;
 }
 
+// Spells out the ASCII control characters of an argument, so that an error quoting it stays one
+// line. Every other byte is kept as it is, including backslashes and the bytes of UTF-8 letters.
+std::string OneLine(const std::string& argument) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : argument) {
+    // Unsigned, because the bytes of UTF-8 letters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -81,7 +106,9 @@
     }
     if (!known) {
       result.action = Action::kError;
-      result.error = "unknown option '" + argument + "'";
+      // A stray carriage return, say from a script with CRLF line endings, has to be visible here:
+      // it is the reason why an option that looks right is refused.
+      result.error = "unknown option '" + OneLine(argument) + "'";
       return result;
     }
   }
